Some toolbar buttons put a step in front of their action. Where projects are supported, the photo button first offers "Open Image" or "Open Project", the save button opens the share menu, and the info button shows product tips where the product offers them. Someone who always wants the plain action needs the extra step every time, and the info button cannot reach the info page at all while tips are offered. A click with Shift as the only modifier key held should go straight to the picture chooser, the picture save or the info page. Other clicks should behave as they do today.

Three names are intercepted in GenericAppComponentLayers::controlChanged before the base dispatcher gets them. With projects available, getPhotoButton opens a pop-over with the rows "Open Image" and "Open Project". savePhotoButton opens the share and save menu, and infoButton calls showProductTips when offersProductTips answers true. Each of these is reasonable as a default, but none gives the user a way past it.

The info button is the worst case. The layered controller shows the tips and returns, and showInfo in ControlDispatch makes the same choice again: showProductTips when tips are offered, showInfoPage only otherwise. In a product that offers tips, this button therefore never leads to the info page. For the photo and save buttons the cost is one more click each time, which adds up for someone who works only with pictures.

A modifier key fits this need better than a stored preference. A preference would need a settings key, a control to switch it and a decision about its default, and it would remove the menu for users who want it on some clicks only. With a modifier, the choice is made per click and nothing has to be saved. I take Shift rather than Alt, because some desktop window managers use Alt with a click to move the window, and rather than Ctrl, because macOS treats a Ctrl-click as a right click.

The plain actions already exist in the base. The comment above the getPhotoButton test says that the name falls through to the base when projects cannot be opened, and that the base goes straight to the picture chooser. So the layered controller does not need its own calls to getPhoto or saveImage. It only has to decline the three names on a direct click, and the existing route does the rest. A second table of direct actions would repeat names and calls that the dispatcher already holds, and the two could drift apart.

That route needs one more condition for the info button. If only the layered controller let the name through, showInfo would still see offersProductTips answer true and show the tips after all. The check therefore goes into showInfo as well, and that also gives the feature to a product that uses the base dispatcher directly. Both places ask the same small function, isDirectClick, within one synchronous call, so they get the same answer.

isDirectClick reads juce::ModifierKeys::getCurrentModifiers, because buttonClicked passes on only the button and no event. Those flags also contain the mouse buttons, so I strip them with withoutMouseButtons before comparing. The value belongs to the event being handled, so for a mouse click it is the state at release that matters, since a JUCE button normally reports its click then. Pressing Shift after the button goes down but before the release still counts, which seems harmless.

The comparison asks for Shift alone instead of calling isShiftDown. If a keyboard shortcut such as Ctrl+Shift with a letter ends up pressing one of these buttons, Shift is only part of that shortcut and should not skip a menu. Whether any command takes that path, and whether one exists with Shift as its only modifier, still has to be checked, but the strict test keeps the common combinations safe either way.

Take a product with projects, where a user clicks getPhotoButton with Shift held. Today projects is true, so the pop-over with two rows opens. With the new condition, the flags without mouse buttons equal shiftModifier, direct is true, the branch is skipped and the base opens the picture chooser. With Ctrl and Shift both held, the flags differ from shiftModifier, direct is false and the same pop-over appears as before. A click with no modifier also gives false, so the default behaviour is untouched.

Where there is nothing to skip, Shift makes no difference. If projects is false, getPhotoButton already falls through, and if offersProductTips answers false, showInfo already picks showInfoPage. The saving itself gains no new conditions either: saveImage does nothing without a picture or while a render runs, and a direct click reaches it with that behaviour intact.

A test can set juce::ModifierKeys::currentModifiers, send the button through controlChanged and restore the old value afterwards. It should pin that Shift on getPhotoButton leaves getProjectPopover null while an unmodified click creates the pop-over, that Shift on infoButton reaches showInfoPage in a product with tips, and that Ctrl with Shift still gives the menu or the tips. The info case is worth running against both controllers, since each has its own condition. File dialogs would have to be replaced or overridden for the photo and save cases.

@@ -5,6 +5,10 @@
  * name up in a table of actions, and an action's answer decides whether the host-mode tail
  * follows. The effect panel's actions slide it, start a docking timer and store whether it is
  * open. The manual-redraw setting, switched here, is what later holds back automatic renders.
+ *
+ * Some buttons put a pop-over, a menu or tips in front of their action. A click with Shift as the
+ * only modifier key goes past those: the layered controller then leaves the name to the base, and
+ * the base's info action opens the info page even where tips are offered.
  */
 #include "app/GenericAppComponentLayers.h"
 
@@ -70,6 +74,21 @@
             c.quitForHost (0);
     }
 
+    /** True while the click being handled asks for a button's plain action, without the pop-over,
+        the menu or the tips that may come before it: Shift is held and no other modifier key.
+
+        Shift together with Ctrl, Alt or Command does not count, so that a key shortcut made of
+        several modifiers which ends in a button's action still gets the usual choice.
+    */
+    static bool isDirectClick()
+    {
+        // A click arrives here as a bare component, without its event, so the modifiers are those
+        // of the event being handled. The same flags hold the mouse buttons, which have no say.
+        const auto keys = juce::ModifierKeys::getCurrentModifiers().withoutMouseButtons();
+
+        return keys == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    }
+
     /** Hands the button to the style browser's own button handler, which randomises the
         current effect's settings.
     */
@@ -113,7 +132,9 @@
 
     static void showInfo (GenericAppComponent& c)
     {
-        if (c.offersProductTips())
+        // Where tips are offered, a direct click is this button's way to the info page. The
+        // layered controller lets such a click through, so the question is asked here too.
+        if (c.offersProductTips() && ! isDirectClick())
             c.showProductTips();
         else
             c.showInfoPage();
@@ -340,15 +361,21 @@
         projectPopover->showPopover (sender);
     };
 
-    // If projects cannot be opened here, the name falls through to the base, which goes straight
-    // to the picture chooser.
-    if (name == "getPhotoButton" && projects)
+    // A direct click skips what the three names below put in front of their actions. They then
+    // fall through to the base, which holds the plain actions.
+    const bool direct = ControlDispatch::isDirectClick();
+
+    // If projects cannot be opened here, or the click is a direct one, the name falls through to
+    // the base, which goes straight to the picture chooser.
+    if (name == "getPhotoButton" && projects && ! direct)
     {
         offerImageOrProject ("openProjectImageComboBox", "Open Image", "Open Project");
         return;
     }
 
-    if (name == "savePhotoButton")
+    // On a direct click the base saves the picture at once, as it does for a product without the
+    // share menu.
+    if (name == "savePhotoButton" && ! direct)
     {
         if (isHostKind (0))
         {
@@ -363,7 +390,8 @@
         }
     }
 
-    if (name == "infoButton" && offersProductTips())
+    // On a direct click the base opens the info page instead.
+    if (name == "infoButton" && offersProductTips() && ! direct)
     {
         showProductTips();
         return;
